On the card menu, a press schedules its step after a short delay. If the player presses another button within that delay, and one of the two is the card book, both steps stay scheduled. The menu then starts two scene changes, or a book request nobody wants any more. The relogin check has a similar gap: its popup can open while an earlier press is still waiting to change the scene underneath it. The last button pressed should decide where the menu goes, and a needed relogin should stop any waiting press. The connection overlay must not outlive a book press dropped this way.

The menu separates a button press from its effect. A press ends in TryToUpdateCardInfo or TryToUpdateCardBookInfo, and each of these calls scheduleOnce with its own selector and kStepDelay. The first selector is network_updateCardInfo, which changes to the scene held in m_targetScene. The second is network_updateCardBookInfo, which fetches the book data. Because the selectors differ, the scheduler treats them as two independent timers, and neither function looks at whether the other one's timer is already waiting.

That independence is the cause of the problem. Among organising, consolidation, evolution and selling, a second press overwrites m_targetScene and uses the same selector, so the later press already decides the destination. As soon as the card book is one of the two presses, that no longer holds. The book leaves m_targetScene alone and has a timer of its own, so both choices stay alive.

Take a press on sell followed by a press on the book before kStepDelay has passed. Under the present lines m_targetScene is SCENE_SELL, network_updateCardInfo is waiting, the overlay goes up, and network_updateCardBookInfo is waiting as well. The sell step comes due first and changes the scene. The book step then either runs during the fade and probably changes the scene again, or is paused together with the layer, since node timers pause while a node is not running. In that second case the overlay probably stays on screen, because the book step is what normally takes it down.

With the new lines the same two presses leave one timer. TryToUpdateCardBookInfo first cancels network_updateCardInfo, then shows the overlay and schedules the book step. m_targetScene still holds SCENE_SELL afterwards, but the step that would read it no longer waits, so the stored value does no harm. I say so in the comment in goToCardBook, because a leftover destination there would otherwise look like a mistake.

The opposite order needs one thing more. When the book is pressed first and sell second, showProgress has already put the overlay up. Dropping only the timer would leave the player looking at a connection message for a request that is never made. So cancelBookStep calls hideProgress when it really removed a waiting book step, and TryToUpdateCardInfo then schedules the sell step as usual. No book request is sent in that case.

The condition on hideProgress matters. An ordinary press on sell, with no book step waiting, should not touch the Java side at all, and it does not today. cancelStep therefore answers whether the step was scheduled, and cancelBookStep acts on that answer. A single press on any button makes the same platform calls as before and waits the same delay.

The relogin check has the same weakness. onEnter schedules CheckRelogin with kStepDelay, so there is a short time in which a button can be pressed before the check has run. Under the present lines CheckRelogin opens the popup and leaves the pressed button's step waiting. That step then changes the scene beneath the popup, or, for the book, may open a failure popup in its place, since the game shows one popup at a time. The player could in effect get past a relogin that the check has found necessary.

In CheckRelogin I cancel both kinds of step before ShowReloginPopup. The order of events supports this: a press comes after onEnter and waits the same kStepDelay, so the check is never due later than the press's step, and the step is still there to be cancelled. When NeedRelogin answers false, the function returns early and a waiting press carries on untouched.

I considered letting the first press win instead, by ignoring a press while a step is scheduled. That would change what already happens between the four plain destinations, where the later press replaces the stored scene, and getTargetScene would stop reflecting the latest press. Making the last press win extends the existing rule to the book, which is the smaller change in behaviour and also the one a player expects after correcting a wrong tap.

A flag for a pending choice would be another way, but it would need a member in the class declaration and would have to be kept in step with the timers. The scheduler already knows the answer through isScheduled, and unschedule removes exactly one selector. The two helpers take the node and the selector as arguments because the step functions are private to the class, so free functions in the unnamed namespace cannot name them. The member functions can, and they pass them in.

The popup's retry callback also goes through TryToUpdateCardBookInfo, so it now tries to cancel a card step as well. Normally none is waiting at that point, cancelStep returns false, and the retry shows the overlay and schedules the request exactly as before. Pressing the same button twice is left to scheduleOnce, as it is today, because neither function cancels its own selector.

A test should press goToCardSell and then goToCardBook without advancing time, and check that network_updateCardInfo never changes the scene and that the book is the only destination. The reverse order should check that isProgressShown is false right after the second press, that no book request goes out, and that the menu ends at SCENE_SELL. A third case should press a button straight after onEnter with a relogin due, and check that the popup stays open and the scene does not change. A single press per button is worth keeping as a control, with no extra hideProgress call for the plain destinations.

@@ -3,8 +3,9 @@
  * button names to handlers and changes to the chosen scene. Each handler plays a sound and
  * schedules the next step. Four of them first store their destination in m_targetScene, which the
  * scheduled step reads; the card book instead fetches its data from the network and offers a retry
- * on failure. The tutorial state can replace three of the destinations and selects the animation
- * that follows "OPEN".
+ * on failure. The two kinds of step never wait together: a press cancels a waiting step of the
+ * other kind, so the last button pressed decides, and the relogin popup cancels both. The tutorial
+ * state can replace three of the destinations and selects the animation that follows "OPEN".
  */
 #include "cards/kvTeamMenuLayer.h"
 
@@ -32,6 +33,22 @@
 
 std::string label(const char* key) {
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
+}
+
+// Takes a step that is still waiting off the node's timers. True when there was one to cancel. The
+// caller passes the selector, since the steps are private to the layer.
+bool cancelStep(eng::Node* node, eng::SEL_SCHEDULE step) {
+    if (!node->isScheduled(step))
+        return false;
+    node->unschedule(step);
+    return true;
+}
+
+// The same for the card book's step. Its overlay goes up when the step is scheduled, so it has to
+// come down with it. With no step waiting the overlay is left alone.
+void cancelBookStep(eng::Node* node, eng::SEL_SCHEDULE step) {
+    if (cancelStep(node, step))
+        hideProgress();
 }
 
 } // namespace
@@ -89,12 +106,19 @@
 
 void kvTeamMenuLayer::onEnter() {
     kvCCBLayer::onEnter();
+    // A button can be pressed only after this, and its step waits the same delay, so the check is
+    // never due later than the step of an early press.
     scheduleOnce(eng_schedule_selector(kvTeamMenuLayer::CheckRelogin), kStepDelay);
 }
 
 void kvTeamMenuLayer::CheckRelogin(float) {
-    if (NeedRelogin())
-        ShowReloginPopup();
+    if (!NeedRelogin())
+        return;
+    // A button pressed before this check still has its step waiting. Left there, it would change
+    // the scene under the popup, or put the book's failure popup in its place.
+    cancelStep(this, eng_schedule_selector(kvTeamMenuLayer::network_updateCardInfo));
+    cancelBookStep(this, eng_schedule_selector(kvTeamMenuLayer::network_updateCardBookInfo));
+    ShowReloginPopup();
 }
 
 // All three conditions must hold: the hero is at this step, the tutorial is not skipped and the
@@ -136,13 +160,19 @@
 
 void kvTeamMenuLayer::goToCardBook(eng::Ref*) {
     kvSoundMgr::instance()->playSE(SE_OK, false);
-    // The book leaves m_targetScene alone, because its own network step names the scene.
+    // The book leaves m_targetScene alone, because its own network step names the scene. A
+    // destination stored by an earlier press may remain there, but the call below cancels the step
+    // that would have read it.
     TryToUpdateCardBookInfo();
 }
 
 // m_targetScene must be set before this call, since the scheduled step takes its destination from
 // there.
 void kvTeamMenuLayer::TryToUpdateCardInfo() {
+    // This press replaces a card book press that is still waiting: its request is not made and its
+    // overlay goes away. An earlier press of this kind needs no cancelling, since it shares the
+    // step and its destination has been overwritten.
+    cancelBookStep(this, eng_schedule_selector(kvTeamMenuLayer::network_updateCardBookInfo));
     scheduleOnce(eng_schedule_selector(kvTeamMenuLayer::network_updateCardInfo), kStepDelay);
 }
 
@@ -154,6 +184,9 @@
 // This is also the popup's retry callback, so a retry shows the overlay again and waits the same
 // delay as the first attempt.
 void kvTeamMenuLayer::TryToUpdateCardBookInfo() {
+    // The book replaces a destination that is still waiting; otherwise that step would change the
+    // scene first and the book's request would follow from a menu already left.
+    cancelStep(this, eng_schedule_selector(kvTeamMenuLayer::network_updateCardInfo));
     showProgress(label("LAB_CONNECT_SERVER").c_str());
     scheduleOnce(eng_schedule_selector(kvTeamMenuLayer::network_updateCardBookInfo), kStepDelay);
 }
